The end-of-session summary should admit what it could not read in the log folder. Today an entry whose kind cannot be determined, such as a link that points to itself, is dropped without a word, and the summary may then claim that there is no new file. A new file whose size or content cannot be read is shown with "0 bytes" or "0 rows", as if it were empty. Name such entries with the system's reason, do not claim "no new file" beside them, and show unreadable sizes and row counts as unknown. `countLogRows` must keep its results for its other caller.

The summary exists to tell the user what a session left in the log folder, so a wrong statement in it is worse than an admitted gap. The code already accepts this principle for the folder as a whole: when the listing reports a problem, `report` says that it cannot list the folder and returns, because "No new file" would be a guess. The same care is missing one level down, for single entries and for the figures shown beside each new file.

The first gap is in `filesIn`. The loop passes one `error` both to `is_regular_file` and to `it.increment`. The comment there says that an error from the status check ends the listing and is reported like a failed read, but that is not what happens. The loop condition is tested only after `increment` has run, and a successful `increment` clears the error code. The failure of the check is therefore lost, the entry is not inserted, and the loop goes on as if the entry were a directory.

Take a log folder `logs` that was empty at the start and now holds only `b.csv`, a symbolic link to itself. The check on `b.csv` fails because the link never resolves, `files` stays empty, and `problem` stays empty too. The present output is "zandrel-host: no new file in logs". With the new lines the output is "zandrel-host: cannot check logs/b.csv: " followed by the system's message, which on Linux is "Too many levels of symbolic links", and the "no new file" line is not printed.

The second gap is in the line for each new file. A failed `file_size` is turned into 0 explicitly, and `countLogRows` returns 0 for a file that it cannot open. A new file of 120 bytes that the host may not read is shown today as "(120 bytes, 0 rows)", which looks like a log that holds no more than its header. The new lines show "(120 bytes, rows unknown)". If the size cannot be read either, the text is "(size unknown, rows unknown)".

The obvious small repair for the first gap is to make the old comment true and end the listing at the first failed check. I reject that, because one bad link would then hide every readable file behind "cannot list". A failed check says something about one entry and nothing about the folder. So the check gets its own error code, `failure`, and the failure is stored with the entry's path, while the iterator's `error` keeps its meaning for the folder.

There is now a third kind of result beside finished and unfinished files, and a flag plus an out-pointer no longer carries that well. I let one pass fill a small `Listing` with the finished files, the unfinished ones, the unchecked entries with their reasons, and the folder's problem. This also removes the second listing that `report` makes for the `.part` files, whose failure is silently ignored today. With a single pass, a failure to read the folder shows up in the "cannot list" note, and no later read remains that could fail unseen.

The order of the tests inside the loop matters. `isUnfinished` looks at the extension alone, so it comes first and needs no status check. A broken link named `x.part` therefore still counts as unfinished, as it does today, and does not turn up a second time as an entry that cannot be checked.

One failure is deliberately left quiet. When the check answers `no_such_file_or_directory`, the entry is a link whose target is missing, or a file that vanished between the listing and the check. There is no file to report in either case, so such an entry stays out of the summary, as it is now. I also keep calling `is_regular_file` on the directory entry instead of asking for its full status, because the entry may already know its type from the listing, and a file can then still be named even where a fresh status call would fail.

Unchecked entries are noted whether or not they were there at the start. The list of unfinished files works in the same way, since `report` names them without comparing them with `before_`. The constructor still keeps only the finished files, so the comparison that decides what is new does not change. A listing error in the constructor still goes unreported, as its comment says, because there is no reporter at that point.

For the row count I need to know whether the file was read to its end, and the return value alone cannot say so. `Recordings.cpp` assigns the result of `countLogRows` to `entry.rows`, so its signature and its numbers have to stay. I move the counting into `countRows`, which also sets `complete` from `in.eof()`, and let `countLogRows` call it and return the number as before. A file that does not open never reaches the end-of-file state, while an empty file does, so an empty file still shows "0 rows".

A read that breaks off in the middle is worth a thought. Today the rows counted up to that point are printed as if they were the total. In the summary this becomes "rows unknown", because `complete` is false when the stream goes bad before the end. `countLogRows` still returns the partial count in that case, so its other caller gets what it gets now.

Tests should pin down the self-referencing link, alone and beside a readable new file. Alone, it must give the "cannot check" line and no "no new file" line, and beside a readable file both must be named. A link with a missing target should still leave "no new file" in place, and a broken `.part` link should appear only in the unfinished list. An unreadable file should show "rows unknown" while `countLogRows` returns 0 for it, though that case has to be skipped when the tests run as root. An empty new file must keep "(0 bytes, 0 rows)".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,30 +17,42 @@
 // Goes by the extension alone, so any entry named `*.part` counts, whatever kind of entry it is.
 bool isUnfinished(const std::filesystem::path& file) { return file.extension() == ".part"; }
 
-// The finished files, or the unfinished ones: whatever the entry is (a link
-// planted there, too). `problem` is set when the folder could not be read
-// (no descriptor left, say): a missing folder holds none.
-std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder, bool unfinished = false,
-                                        std::string* problem = nullptr) {
-    std::set<std::filesystem::path> files;
+// What one pass over a folder finds.
+struct Listing {
+    std::set<std::filesystem::path> finished;
+    // Whatever the entry is (a link planted there, too).
+    std::set<std::filesystem::path> unfinished;
+    // The entries whose kind could not be read, each with the system's reason.
+    std::map<std::filesystem::path, std::string> unchecked;
+    // Set when the folder could not be read (no descriptor left, say): a missing folder holds none.
+    std::string problem;
+};
+
+Listing listFolder(const std::filesystem::path& folder) {
+    Listing listing;
     std::error_code error;
     // The iterator never throws here: a folder that cannot be opened, or a failed step, sets
     // `error` and ends the loop with what was gathered so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // The status check follows links, so a link to a regular file counts as finished; an error
-        // from it also ends the listing and is reported like a failed read.
-        if (unfinished ? isUnfinished(it->path()) : it->is_regular_file(error) && !isUnfinished(it->path())) {
-            files.insert(it->path());
+        // The status check follows links, so a link to a regular file counts as finished. Its error
+        // is kept apart from the iterator's, which the next step clears.
+        std::error_code failure;
+        if (isUnfinished(it->path())) {
+            listing.unfinished.insert(it->path());
+        } else if (it->is_regular_file(failure)) {
+            listing.finished.insert(it->path());
+        } else if (failure && failure != std::errc::no_such_file_or_directory) {
+            // A link to nothing is no file; any other failure leaves the question open.
+            listing.unchecked.emplace(it->path(), failure.message());
         }
     }
-    // A missing folder is not a problem: its set is simply empty.
-    if (error && error != std::errc::no_such_file_or_directory && problem != nullptr) *problem = error.message();
-    return files;
+    // A missing folder is not a problem: its listing is simply empty.
+    if (error && error != std::errc::no_such_file_or_directory) listing.problem = error.message();
+    return listing;
 }
 
-} // namespace
-
-std::size_t countLogRows(const std::filesystem::path& file) {
+// The rows of a log; `complete` says whether the file could be read to its end.
+std::size_t countRows(const std::filesystem::path& file, bool& complete) {
     std::ifstream in(file, std::ios::binary);
     std::size_t lines = 0;
     char last = '\n';
@@ -55,41 +68,54 @@
     // two rows with no final newline: 2 newlines, last byte not one, 3 lines, 2 rows; an empty or
     // unreadable file gives 0.
     if (last != '\n') ++lines;
+    complete = in.eof();
     return lines > 0 ? lines - 1 : 0;
+}
+
+} // namespace
+
+std::size_t countLogRows(const std::filesystem::path& file) {
+    bool complete = false;
+    return countRows(file, complete);
 }
 
 // `folder_` is declared first, so it is set before `before_` reads it; a listing error here goes
 // unreported.
-FileSummary::FileSummary(std::filesystem::path folder) : folder_(std::move(folder)), before_(filesIn(folder_)) {}
+FileSummary::FileSummary(std::filesystem::path folder)
+    : folder_(std::move(folder)), before_(listFolder(folder_).finished) {}
 
 void FileSummary::report(Reporter& reporter) const {
     std::vector<std::filesystem::path> appeared;
-    std::string problem;
-    const auto files = filesIn(folder_, false, &problem);
+    const auto listing = listFolder(folder_);
     // "No new file" would be a guess.
-    if (!problem.empty()) {
-        reporter.note("zandrel-host: cannot list " + displayPath(folder_) + ": " + problem);
+    if (!listing.problem.empty()) {
+        reporter.note("zandrel-host: cannot list " + displayPath(folder_) + ": " + listing.problem);
         return;
     }
-    for (const auto& file : files) {
+    for (const auto& file : listing.finished) {
         // Compared by path only: a file rewritten under an old name is not new.
         if (!before_.contains(file)) appeared.push_back(file);
     }
-    if (appeared.empty()) {
+    // An entry that cannot be checked may be a new file, so it rules out "no new file", too.
+    if (appeared.empty() && listing.unchecked.empty()) {
         reporter.note("zandrel-host: no new file in " + displayPath(folder_));
-    } else {
+    } else if (!appeared.empty()) {
         reporter.note("zandrel-host: " + plural(appeared.size(), "new file") + " in " + displayPath(folder_) + ":");
         for (const auto& file : appeared) {
             std::error_code error;
-            // A size that cannot be read shows as 0 bytes.
             auto size = std::filesystem::file_size(file, error);
+            bool complete = false;
+            auto rows = countRows(file, complete);
+            // What cannot be read is not passed off as 0.
             reporter.note("zandrel-host:   " + displayPath(file) + " (" +
-                          plural(error ? 0 : static_cast<std::size_t>(size), "byte") + ", " +
-                          plural(countLogRows(file), "row") + ")");
+                          (error ? std::string("size unknown") : plural(static_cast<std::size_t>(size), "byte")) +
+                          ", " + (complete ? plural(rows, "row") : std::string("rows unknown")) + ")");
         }
     }
-    // A failure here is not reported: the list just holds what was read.
-    const auto unfinished = filesIn(folder_, true);
+    for (const auto& [entry, reason] : listing.unchecked) {
+        reporter.note("zandrel-host: cannot check " + displayPath(entry) + ": " + reason);
+    }
+    const auto& unfinished = listing.unfinished;
     if (unfinished.empty()) return;
     reporter.note("zandrel-host: " + plural(unfinished.size(), "unfinished file") + " in " + displayPath(folder_) +
                   ", left by a save that never ended:");
